The button artwork has one picture per control, so a toggle, star, arrow or power button looks the same while the user holds it down as it does at rest. Please give the controls that users press a second picture for that moment: both toggles, both favourite stars, the eye icon, both arrows, the profile and fastest-server icons, and the four power buttons. Name each one after its control followed by "Pressed", for example toggleOnPressed, and include them among the button names so that they are generated too. Existing pictures must stay as they are, and each pressed picture must keep its control's canvas size.

Each button picture comes from a painter that takes at most the control's own state. toggle knows whether it is on, star whether it is filled, chevron whether it points up, and powerButton which two colours to use. None of them knows whether the user is holding the control down. buttonPainters maps one name to one such painter, so a program that wants press feedback has no picture to switch to.

The tool that writes the files goes through buttonNames and saves draw(name) under images/buttons with the name as the file name. That makes the name map the right place to offer the new pictures. Once a pressed name is a key in that map, the existing loop generates its file, and the tool needs no change of its own.

The first decision is which entries count as controls. The toggles, stars, arrows, power buttons, eyeIcon, profile and fastestServer are things a user probably clicks. emailIcon and lockIcon are more likely decorations beside input fields, and connectedState is a tick on a disc that reports a state. A pressed version of those three would be a file that nothing needs, so they keep a single picture.

The simplest approach would be to take the finished image and darken all of it. I decide against that because the result would be poor for several of these shapes. A darkened toggle would get a grey knob, and a darkened power button would lose contrast in its glyph. It would also do almost nothing for the arrows: their pen is ink, #1C2733, whose brightest channel is only 51, and dividing that by 1.2 gives about 42. Each painter knows which of its parts should react, so the press state has to reach the painters.

I pass that state as a small enum, Press, with the values Released and Held. toggle, star and chevron already take a bool, and a second bool would make a call such as toggle(true, false) hard to read. I also leave out a default argument. Every call to these painters comes from the button map, and spelling the state out there means that no entry can silently ignore it.

Two helpers hold what the painters share. pressColor returns the given colour unchanged when released and color.darker(120) when held, which keeps the hue and divides the brightness by 1.2. sink scales later painting to 92% around the centre of the canvas when held. When released, sink returns before it touches the painter, so the resting pictures are painted with the same transform as today.

The canvas call in each painter keeps its size, and only the artwork inside it shrinks. This matters for whoever swaps the pictures: if the pressed image were smaller, a layout that follows the image size would jump on every click. Scaling about the centre also keeps the shape from drifting towards a corner.

The toggle is the exception to the shrinking. A pill that contracts would look odd next to its label, so I keep its outline and stretch the knob towards the middle instead. When on, the knob now covers x 54 to 94; while held it covers 46 to 94, so its outer edge stays in place. When off, it goes from 8 to 48 today and reaches 56 while held. The released knob is still drawn with drawEllipse. A rounded rectangle with the same bounds could differ in its antialiased edge pixels, and the existing picture must not change.

Take toggleOn as an example. Today the pill is filled with accent, #14A85A, and the point (50, 32) lies on the pill just left of the knob. Under toggleOn that remains so. Under toggleOnPressed the green channel of the pill drops from 168 to about 140, and (50, 32) is white because the stretched knob covers it. At present toggleOnPressed is not a key in the button map, so asking for it probably yields an empty image.

The power button shows the other kind of feedback. Its disc is drawn in a box from 2 to 150 on a 152-unit canvas. While held, each edge moves towards the centre at 76, so the disc runs from 7.92 to 144.08, and the glyph's 7-unit stroke becomes 6.44. The disc is darkened, but the glyph keeps its colour. For disconnectedButton, whose disc is white, the held disc is a light grey of about 213 per channel, and the green glyph on it still stands out.

The arrows need their own colour rule because darkening ink is barely noticeable. While held they use accent, together with the same shrink. For downarrow the tip at y 21 moves to 20.6 and the left end moves from x 8 to 8.64. The shrink alone would be easy to miss at this size, so the colour carries most of the signal.

In the map I want each control to appear once, with both names derived from that entry. withPressed takes the single-picture painters and the controls, then registers each control under its own name as Released and under the name plus "Pressed" as Held. Writing thirteen more entries by hand would also work, but a later colour change to errorButton could then reach one picture and miss the other. The map is sorted by key, so grouping the entries differently in the source does not affect the order of the names, and the existing names keep their relative order.

The visible consequence for callers is that the button map grows from 16 keys to 29, because thirteen controls gain a second picture. The generator will therefore write thirteen more files, and any record it keeps of its output probably grows as well. If the project stores a checked-in list of generated images, it should be refreshed by running the tool. The brand pictures are not involved.

A test should pin down that all 16 current names are still present, that each of the thirteen controls has its "Pressed" partner, and that emailIcon, lockIcon and connectedState have none. For each pair it should check that the two images have equal size and device pixel ratio but different pixels. It is also worth comparing the released images with previously generated ones, since their appearance is meant to stay fixed. Two pixel samples on the toggle, one on the bare pill and one at (50, 32), would cover both the darker fill and the stretched knob.

@@ -2,9 +2,11 @@
  * Paints the program's icons, buttons, brand images and placeholder flag with QPainter, using only
  * geometry written in code. Named painters sit in two static name-to-function maps, one for
  * buttons and one for brand images. draw looks a name up in the button map first, then the brand
- * map, and runs the painter it finds. buttonNames and brandNames list each map's keys. Painters
- * start from canvas, which works in layout units. The square application icon is painted in one
- * 256-unit space, then scaled to any raster size or written as SVG.
+ * map, and runs the painter it finds. buttonNames and brandNames list each map's keys. A control
+ * that the user presses has a second picture, under its own name followed by "Pressed", for the
+ * time it is held down. Painters start from canvas, which works in layout units. The square
+ * application icon is painted in one 256-unit space, then scaled to any raster size or written as
+ * SVG.
  */
 #include "Artwork.h"
 
@@ -46,18 +48,43 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Whether a control is painted at rest or while the user holds it down.
+enum class Press { Released, Held };
+
+// A held control's colour keeps its hue and has its brightness divided by 1.2, since
+// QColor::darker takes a percentage. White becomes a light grey.
+QColor pressColor(const QColor &color, Press press)
+{
+    return press == Press::Held ? color.darker(120) : color;
+}
+
+// While the control is held, shrinks everything painted afterwards to 92% about the centre of a
+// width by height canvas. The canvas keeps its size, so swapping the pictures moves no layout.
+void sink(QPainter &p, qreal width, qreal height, Press press)
+{
+    if (press == Press::Released)
+        return;
+    p.translate(width / 2, height / 2);
+    p.scale(0.92, 0.92);
+    p.translate(-width / 2, -height / 2);
+}
+
 // The pill's 26-unit corner radius is half its 52-unit height, so its ends are fully round; the
-// 40-unit knob sits at x 54 when on and at x 8 when off.
-QImage toggle(bool on)
+// 40-unit knob sits at x 54 when on and at x 8 when off. While held, the pill keeps its outline and
+// the knob stretches 8 units towards the middle, so its outer edge stays in place.
+QImage toggle(bool on, Press press)
 {
     QImage image = canvas(104, 64);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? accent : QColor("#C9D2DC"));
+    p.setBrush(pressColor(on ? accent : QColor("#C9D2DC"), press));
     p.drawRoundedRect(QRectF(2, 6, 100, 52), 26, 26);
     p.setBrush(white);
-    p.drawEllipse(QRectF(on ? 54 : 8, 12, 40, 40));
+    if (press == Press::Held)
+        p.drawRoundedRect(QRectF(on ? 46 : 8, 12, 48, 40), 20, 20);
+    else
+        p.drawEllipse(QRectF(on ? 54 : 8, 12, 40, 40));
     return image;
 }
 
@@ -81,14 +108,16 @@
 }
 
 // The filled star uses the accent colour for both outline and fill, while the empty one gets only
-// a muted outline.
-QImage star(bool filled)
-{
-    QImage image = canvas(48, 48);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(roundPen(filled ? accent : muted, 3));
-    p.setBrush(filled ? QBrush(accent) : Qt::NoBrush);
+// a muted outline. Both darken and shrink while held.
+QImage star(bool filled, Press press)
+{
+    QImage image = canvas(48, 48);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    sink(p, 48, 48, press);
+    const QColor color = pressColor(filled ? accent : muted, press);
+    p.setPen(roundPen(color, 3));
+    p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
     p.drawPath(starPath(QRectF(4, 5, 40, 40)));
     return image;
 }
@@ -122,12 +151,13 @@
     return image;
 }
 
-QImage eyeIcon()
-{
-    QImage image = canvas(48, 48);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(roundPen(muted, 3));
+QImage eyeIcon(Press press)
+{
+    QImage image = canvas(48, 48);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    sink(p, 48, 48, press);
+    p.setPen(roundPen(pressColor(muted, press), 3));
     // Two quadratic curves, bulging above and below, form the almond outline and return to the
     // start point (5, 24).
     QPainterPath lid;
@@ -152,12 +182,14 @@
     return image;
 }
 
-QImage chevron(bool up)
+// Ink is too dark for a darker shade to be noticed, so a held chevron turns to the accent colour.
+QImage chevron(bool up, Press press)
 {
     QImage image = canvas(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(roundPen(ink, 3));
+    sink(p, 32, 32, press);
+    p.setPen(roundPen(press == Press::Held ? accent : ink, 3));
     // Up puts the tip above the ends (y 11 against 21); down swaps the two values.
     const qreal tip = up ? 11 : 21;
     const qreal ends = up ? 21 : 11;
@@ -177,36 +209,40 @@
     p.drawArc(QRectF(box.x() + 4 * u, box.y() + 13 * u, 16 * u, 16 * u), 20 * 16, 140 * 16);
 }
 
-QImage profile()
-{
-    QImage image = canvas(48, 48);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawPerson(p, QRectF(0, 0, 48, 48), accent, 3);
-    return image;
-}
-
-QImage fastestServer()
-{
-    QImage image = canvas(48, 48);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(white);
+QImage profile(Press press)
+{
+    QImage image = canvas(48, 48);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    sink(p, 48, 48, press);
+    drawPerson(p, QRectF(0, 0, 48, 48), pressColor(accent, press), 3);
+    return image;
+}
+
+QImage fastestServer(Press press)
+{
+    QImage image = canvas(48, 48);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    sink(p, 48, 48, press);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pressColor(white, press));
     p.drawPolygon(QPolygonF({QPointF(27, 4), QPointF(10, 27), QPointF(22, 27), QPointF(19, 44),
                              QPointF(38, 19), QPointF(25, 19)}));
     return image;
 }
 
 // The disc almost fills the 152 canvas; the glyph is a 240-degree arc of a 56-unit circle plus a
-// vertical stroke from y 38 to 72.
-QImage powerButton(const QColor &disc, const QColor &glyph)
+// vertical stroke from y 38 to 72. While held, both shrink but only the disc darkens, so the glyph
+// still stands out.
+QImage powerButton(const QColor &disc, const QColor &glyph, Press press)
 {
     QImage image = canvas(152, 152);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(disc);
+    sink(p, 152, 152, press);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pressColor(disc, press));
     p.drawEllipse(QRectF(2, 2, 148, 148));
     p.setPen(roundPen(glyph, 7));
     p.drawArc(QRectF(48, 48, 56, 56), 120 * 16, -240 * 16);
@@ -292,29 +328,51 @@
 }
 
 using Painter = std::function<QImage()>;
+using PressPainter = std::function<QImage(Press)>;
+
+// Adds every control to painters twice: under its own name at rest, and under that name followed by
+// "Pressed" while held. For example, toggleOn also gives toggleOnPressed.
+std::map<QString, Painter> withPressed(std::map<QString, Painter> painters,
+                                       const std::map<QString, PressPainter> &controls)
+{
+    for (const auto &control : controls) {
+        const PressPainter paint = control.second;
+        painters.emplace(control.first, [paint] { return paint(Press::Released); });
+        painters.emplace(control.first + QStringLiteral("Pressed"),
+                         [paint] { return paint(Press::Held); });
+    }
+    return painters;
+}
 
 // The function-local static is built on first use and then shared. std::map keeps keys sorted by
 // QString comparison, so the name lists come out in that order, not in the order written here.
+// The first group has one picture each; the second holds the controls that the user presses.
 const std::map<QString, Painter> &buttonPainters()
 {
-    static const std::map<QString, Painter> painters = {
-        {"toggleOn", [] { return toggle(true); }},
-        {"toggleOff", [] { return toggle(false); }},
-        {"favoriteState", [] { return star(true); }},
-        {"unfavoriteState", [] { return star(false); }},
-        {"emailIcon", emailIcon},
-        {"lockIcon", lockIcon},
-        {"eyeIcon", eyeIcon},
-        {"connectedState", connectedState},
-        {"downarrow", [] { return chevron(false); }},
-        {"uparrow", [] { return chevron(true); }},
-        {"profile", profile},
-        {"fastestServer", fastestServer},
-        {"connectionButton", [] { return powerButton(QColor("#36BC73"), white); }},
-        {"connectedButton", [] { return powerButton(accent, white); }},
-        {"disconnectedButton", [] { return powerButton(white, QColor("#2A8A58")); }},
-        {"errorButton", [] { return powerButton(QColor("#D64545"), white); }},
-    };
+    static const std::map<QString, Painter> painters = withPressed(
+        {
+            {"emailIcon", emailIcon},
+            {"lockIcon", lockIcon},
+            {"connectedState", connectedState},
+        },
+        {
+            {"toggleOn", [](Press press) { return toggle(true, press); }},
+            {"toggleOff", [](Press press) { return toggle(false, press); }},
+            {"favoriteState", [](Press press) { return star(true, press); }},
+            {"unfavoriteState", [](Press press) { return star(false, press); }},
+            {"eyeIcon", eyeIcon},
+            {"downarrow", [](Press press) { return chevron(false, press); }},
+            {"uparrow", [](Press press) { return chevron(true, press); }},
+            {"profile", profile},
+            {"fastestServer", fastestServer},
+            {"connectionButton",
+             [](Press press) { return powerButton(QColor("#36BC73"), white, press); }},
+            {"connectedButton", [](Press press) { return powerButton(accent, white, press); }},
+            {"disconnectedButton",
+             [](Press press) { return powerButton(white, QColor("#2A8A58"), press); }},
+            {"errorButton",
+             [](Press press) { return powerButton(QColor("#D64545"), white, press); }},
+        });
     return painters;
 }
 
